The typewriter effect cuts characters into pieces. A letter followed by a separate combining accent first appears bare and gains its accent one interval later. A flag shows its first regional indicator alone, and an emoji built with skin tones or zero-width joiners changes shape while it is typed. Such a character should stay off the label, and out of `m_partialText`, until its last 16-bit unit has been counted, and then appear finished. The pace must stay one unit per interval, so the full text is complete at the same moment as today, and plain text must type out exactly as before.

The effect counts 16-bit units. `update()` raises `revealed_` by one per `m_characterInterval`, and `utf8_prefix` turns the first `revealed_` units back into UTF-8 for the label. Only one kind of incomplete character is recognised there: a first surrogate whose second half follows in the text but has not been counted yet. In that case the loop breaks and the half is left out.

That rule protects code points, but what a player sees as one character can span several code points. An accent can be its own code point after the letter, a flag is two regional indicators, and many emoji are sequences with a variation selector, a skin tone or a zero-width joiner. `utf8_prefix` happily ends between any of these, so the label shows an intermediate form that nobody wrote in the text.

Take the text e, U+0301, a, which is three units, with the interval at 0.1. Under the present lines a count of 1 gives a bare e, a count of 2 gives the accented letter, and a count of 3 adds the a. Under the new lines a count of 1 gives an empty string, a count of 2 gives the accented letter at once, and a count of 3 gives the same full text as today.

A flag shows the problem more clearly. U+1F1EB U+1F1F7 takes four units. Today a count of 1 gives nothing, counts of 2 and 3 give the first indicator alone, which a font typically draws as a boxed letter or a blank, and a count of 4 gives the flag. With the change, counts 1 to 3 give nothing and a count of 4 gives the flag.

The existing treatment of surrogate pairs already points to the remedy: hold the incomplete thing back until its last unit is counted. I extend that from pairs to whole characters. `character_end` finds where the character that starts at a given unit ends, looking at the full text and not just the counted part, and `utf8_prefix` copies a character only when that end lies within the count.

The alternative is to count characters instead of units, so that every interval reveals something. I reject it because it changes the pace. The class is documented as counting 16-bit units, and a text with emoji would finish earlier than it does now, which could upset anything timed against it. Holding back keeps `revealed_` and `m_cumulativeDeltaTime` moving exactly as they do, and only the string derived from the count differs.

Another option is to show the base letter immediately and let only the later parts wait. That is the present behaviour for accents, and it is what makes the letter flicker from one shape to another. It is also inconsistent with surrogate pairs, where nothing is shown early. A single rule for all of them is easier to explain and to test.

Full Unicode segmentation needs large property tables, which is too much for a label effect. I keep a short table of what extends the preceding code point: the five combining blocks, the joiner, the variation selectors, the skin tones and the tag characters used by some flags. Marks that live inside one script's own block are not in the table, and the comment says so. Those texts keep typing out as they do now, so the limitation makes nothing worse.

The joiner needs some care. It also occurs in ordinary text of joining scripts, where gluing the next letter on would delay it for no reason. So the code point after U+200D belongs to the same character only when it lies in the ranges where symbols and emoji sit. For U+1F469 U+200D U+1F4BB, which is five units, the present lines show the woman at a count of 2 and the finished emoji at 5, while the new lines show nothing before 5. A letter after a joiner still starts a character of its own.

Regional indicators pair up strictly two by two. `half_flag` starts true only when the character begins with an indicator, and it is cleared as soon as anything is taken in. Four indicators in a row therefore make two flags, the first appearing at a count of 4 and the second at 8. A single indicator with no partner is a complete character of two units and appears when both are counted.

Reading a code point out of the units is now needed in two places, so the pair arithmetic moves into `code_point_at`. It keeps the present condition: a first half counts as part of a pair only if a second half really follows. A half without a partner is returned as itself with a length of 1, and `append_utf8` gets the same value for it as before. The plain emoji case is also unchanged, since U+1F600 is still absent at a count of 1 and present at 2.

The end of the text needs no special case. `character_end` stops at `units.size()`, and the loop in `update()` runs `revealed_` no further than `units_.size()`, so once everything is counted the last character always fits. An interval of 0 or less still counts all units in one frame and shows the whole text. A combining mark at the very start has nothing to attach to and is simply the first character.

There is one effect an observer can notice besides the label. `m_partialText` is a registered field, and it now lags behind the count while a character is incomplete, just as it already does in the middle of a surrogate pair. In such a frame `grew` is true but the rebuilt string equals the previous one, which is harmless. The file comment and the loop comment speak of a prefix and of revealed units, so I reword them to match.

Tests should step the clock one interval at a time and compare `m_partialText` after each step for the accented letter, a flag, two adjacent flags, a skin-toned emoji and a joined emoji. Each should be missing until its last unit is counted and then be byte for byte the input. A plain ASCII text and a single emoji should give the same string at every step as they do today, and a letter after a joiner should not be held back.

@@ -1,8 +1,9 @@
 /*
  * Types out a label's text over game time. start() converts the UTF-8 text to 16-bit units once,
- * update() turns elapsed time into a count of revealed units, and the prefix of that length is
- * converted back to UTF-8 for the label. Changing m_text after start() has no effect until start()
- * runs again, because update() reads only the converted copy.
+ * update() turns elapsed time into a count of revealed units, and the whole characters within that
+ * count are converted back to UTF-8 for the label. A character made of several code points, such as
+ * a letter with a combining accent, waits for its last unit. Changing m_text after start() has no
+ * effect until start() runs again, because update() reads only the converted copy.
  */
 #include "menus/TextTypeWritter.hpp"
 
@@ -13,6 +14,38 @@
 namespace mm {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Marks inside a single script's own block
+// are not listed: they count as characters of their own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+};
+
+// Where the symbols and emoji lie that a zero-width joiner ties to the one before it.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
 std::u16string to_utf16(const std::string& s) {
@@ -52,6 +85,19 @@
   return out;
 }
 
+struct CodePoint {
+  char32_t cp;
+  std::size_t len;  // in 16-bit units: 2 for a pair, else 1
+};
+
+// The code point that starts at unit i. Half of a pair without its partner stands for itself.
+CodePoint code_point_at(const std::u16string& units, std::size_t i) {
+  char32_t u = units[i];
+  if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+    return {0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), 2};
+  return {u, 1};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -70,18 +116,37 @@
   }
 }
 
-// The first n units as UTF-8. A first half of a pair with its second half not yet revealed
-// cannot be written in UTF-8: it is left out until the pair is complete.
+// The unit just past the character that starts at unit i.
+std::size_t character_end(const std::u16string& units, std::size_t i) {
+  CodePoint last = code_point_at(units, i);
+  i += last.len;
+  // Two regional indicators make one flag, so a third one begins the next character.
+  bool half_flag = is_regional_indicator(last.cp);
+  while (i < units.size()) {
+    CodePoint next = code_point_at(units, i);
+    bool flag = half_flag && is_regional_indicator(next.cp);
+    // Only symbols are tied on by a joiner; a letter behind one is a character of its own.
+    bool joined = last.cp == 0x200D && in_any(kPictographs, next.cp);
+    if (!flag && !joined && !in_any(kExtending, next.cp)) break;
+    half_flag = false;
+    last = next;
+    i += next.len;
+  }
+  return i;
+}
+
+// The whole characters within the first n units, as UTF-8. A character whose last unit lies past
+// n is left out, so the label never shows a part of it.
 std::string utf8_prefix(const std::u16string& units, std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      if (i + 1 >= n) break;
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t end = character_end(units, i);
+    if (end > n) break;
+    while (i < end) {
+      CodePoint c = code_point_at(units, i);
+      append_utf8(out, c.cp);
+      i += c.len;
     }
   }
   return out;
@@ -104,13 +169,14 @@
 void TextTypeWritter::update() {
   m_cumulativeDeltaTime += engine().time().deltaf();
   bool grew = false;
-  // With an interval of 0.1 and 0.25 s gathered, two units are revealed and about 0.05 s is kept.
+  // With an interval of 0.1 and 0.25 s gathered, two units are counted and about 0.05 s is kept.
   // The size test is what ends the loop when the interval is 0 or less.
   while (m_cumulativeDeltaTime >= m_characterInterval && revealed_ < units_.size()) {
     ++revealed_;
     m_cumulativeDeltaTime -= m_characterInterval;
     grew = true;
   }
+  // While the newest character still lacks units, the text comes out the same as before.
   if (grew) m_partialText = utf8_prefix(units_, revealed_);
   // Written every frame, even when nothing grew, so text put on the label from elsewhere is
   // replaced.
